When a synonym comparison gets only one of its two synonyms, the program stops with the bare condition `oldObj && newObj`. That text does not say which side is missing or which synonym was being compared. Writing the XML for a delta with a missing side is worse, because it dereferences the null pointer with no message. In both situations the program should stop with a message that says which step failed, which side is missing, and the owner and name of any synonym that is present. Comparing and writing complete pairs must stay as they are.

`SynonymDelta::compare` opens with `ORVO_DELTA_ASSERT(oldObj && newObj)`. The macro turns its argument into text and hands that to `deltaAssertionFailed` with the file and line, so the only description of the failure is `oldObj && newObj`. Whether the old side, the new side or both are null, the text is the same. The synonym that did arrive is at hand at that moment, yet its name is thrown away, although it is the best clue to which object in the model is broken.

`writeXml` has no check at all. Its first statement passes `*old_` and `*new_` to `writeObjectStartTag`, and dereferencing a null pointer there is undefined behaviour. The constructor is public, takes two raw pointers and stores them without looking, so such a delta can be built without going through `compare`. The likely result is a crash inside the tag writer or in something it calls, which is far from the cause and says nothing about synonyms.

I want to keep the existing policy that a missing side stops the program. `deltaAssertionFailed` is declared as the function for a broken invariant of the model, and it is not compiled out by `NDEBUG`. Returning null from `compare` would be wrong, because null already means that the pair is equivalent, and a broken pair would then pass as equal. Throwing an exception would give this one class a different failure mode from the other comparisons that use the macro. So the outcome stays the same and only the information improves.

Splitting the assertion into one for `oldObj` and one for `newObj` is the smallest alternative. It would tell the sides apart, but it would still not name the synonym, and when both are null it would mention only the first. The macro can only pass on the source text of its condition, so a message with run-time content has to call `deltaAssertionFailed` directly. That function is declared in `delta/Delta.h` and takes the expression as a `const char*`, so a composed string fits as long as it lives until the call, which a local `std::string` does.

I put the work into two local helpers. `describeSide` turns one pointer into text, and `missingSide` composes the message and does not return. The message still begins with the condition that failed, `oldObj && newObj` or `old_ && new_`, so anything that searches for the present text in the output of `compare` keeps finding it. After the condition come the step and both sides in brackets.

Take a call to `compare` with a null old synonym and a new synonym named EMP in schema HR. Under the present code the expression text is `oldObj && newObj` and nothing more. Under the new code it is `oldObj && newObj [SynonymDelta::compare: old synonym missing, new synonym "HR"."EMP"]`. If both pointers are null, both sides read `missing`, which cannot be confused with a synonym of that name because `QualifiedName::toString` puts its names in quotes.

For the second case, take a delta constructed directly with the old synonym HR.EMP and a null new synonym. Today `writeXml` dereferences the null pointer while preparing the start tag. With the check in front of `writeObjectStartTag`, the program stops with `old_ && new_ [SynonymDelta::writeXml: old synonym "HR"."EMP", new synonym missing]`. Because the check comes before the first write, this call puts no part of the `synonym` element into the stream.

The names are wide strings while the failure function takes narrow text, so a conversion is needed. Casting each `wchar_t` to `char` would garble names outside ASCII, and a locale-dependent conversion could itself fail at the worst moment. I copy the characters from space to tilde as they are and write any other character by its code. A schema named É, for instance, appears as `<U+00C9>`, which keeps the name identifiable and also keeps control characters out of the message. The longest such form needs twelve characters and the terminator, so a buffer of sixteen is enough. This needs `<cstdio>` for `std::snprintf`.

I use the stored owner and do not apply the schema mapping, since somebody investigating the failure has to find the object in its own model. I also leave the constructor unchecked. It is documented as producing a delta with every flag null, and code that only reads those flags from a delta without synonyms works today. A short comment there says that the pointers are stored as given and that `writeXml` does the checking.

Ordinary comparisons should hardly notice any of this. `compareKeyed` already asserts both pointers before it calls the compare function, so the check in `compare` matters mainly for direct callers. For a complete pair, each function does two pointer tests and then carries on as before. No string is built unless a side is missing, and the XML for valid deltas does not change.

Tests should pin down the failure text with death tests: `compare` with the old side null, with the new side null and with both null, then `writeXml` on a delta constructed with one null side. Each should look for the step, the word `missing` on the right side and the quoted name on the other. One case with a non-ASCII name should check the code form. I still have to check how `deltaAssertionFailed` prints its first argument, because a long name is only useful if it is not cut short there.

@@ -3,7 +3,9 @@
  * element. compare() fills the owner and name flags in any case, the target flags only when their
  * options are on, and gives null for an equivalent pair. writeXml() works from those flags but
  * reads the values again from both synonyms, which the delta merely points to and which must
- * outlive it.
+ * outlive it. Both functions need both synonyms. When one is missing they stop the program with a
+ * message that tells the side and names the synonym on the other one: half a pair is a fault in
+ * the model or in the caller, not a difference that could be written.
  */
 #include "delta/SynonymDelta.h"
 
@@ -12,10 +14,53 @@
 #include "foundation/xml/XmlWriter.h"
 #include "schema/Synonym.h"
 
+#include <cstdio>
 #include <string>
 
 namespace orvo::delta {
 
+namespace {
+
+/// The quoted owner and name as stored, without any mapping, or "missing" for null. The failure
+/// message is narrow text, so a character outside printable ASCII is given by its code, such as
+/// <U+00C9>.
+std::string describeSide(const schema::Synonym* synonym)
+{
+    if (!synonym)
+        return "missing";
+    const std::wstring name = synonym->getQualifiedName().toString();
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t ch : name) {
+        if (ch >= L' ' && ch <= L'~') {
+            text += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+            text += code;
+        }
+    }
+    return text;
+}
+
+/// Stops the program because a side of the pair is null. The message starts with the condition
+/// that failed, as an assertion's does, and adds the step and what is known of both sides.
+[[noreturn]] void missingSide(const char* condition, const char* step, const schema::Synonym* oldObj,
+                              const schema::Synonym* newObj, int line)
+{
+    std::string message = condition;
+    message += " [";
+    message += step;
+    message += ": old synonym " + describeSide(oldObj);
+    message += ", new synonym " + describeSide(newObj);
+    message += "]";
+    deltaAssertionFailed(message.c_str(), __FILE__, line);
+}
+
+} // namespace
+
+// The pointers are stored as given. A delta with a null side can be asked for its flags, but
+// writeXml() refuses it.
 SynonymDelta::SynonymDelta(const schema::Synonym* oldObj, const schema::Synonym* newObj) noexcept
     : old_(oldObj), new_(newObj)
 {
@@ -26,7 +71,9 @@
 std::unique_ptr<Delta> SynonymDelta::compare(const schema::Synonym* oldObj, const schema::Synonym* newObj,
                                              const DeltaOptions& options)
 {
-    ORVO_DELTA_ASSERT(oldObj && newObj);
+    // Null cannot be returned for half a pair, since it would report the pair as equivalent.
+    if (!oldObj || !newObj)
+        missingSide("oldObj && newObj", "SynonymDelta::compare", oldObj, newObj, __LINE__);
     const IdentMap* mapping = options.getSchemaMappings();
     auto delta = std::make_unique<SynonymDelta>(oldObj, newObj);
     // The mapping is applied to the new side only: the old owner is taken as stored and compared
@@ -64,6 +111,9 @@
 void SynonymDelta::writeXml(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions* options,
                             bool) const
 {
+    // Checked before the first write, so that no part of the element is written for half a pair.
+    if (!old_ || !new_)
+        missingSide("old_ && new_", "SynonymDelta::writeXml", old_, new_, __LINE__);
     writeObjectStartTag(out, L"synonym", level, indent, *old_, *new_, options, true);
     if (anyCompared()) {
         const bool differs = propertiesDiffer();
